The AttributedString tests mostly judge a split or merge by the number of runs plus an attribute or two at chosen indexes. A run cut at the wrong index still passes as long as the count is right, and the run range that attributesAt can report is not checked. Underline, kern, background colour, paragraph style and setAttributes have no coverage. The tests should pin where the runs lie after the existing range changes, after append and substring, and after overlapping changes with those setters, because drawing code relies on these boundaries. Existing checks must stay.

The weak point of these tests is that the number of runs stands in for their position. After the strikethrough on indexes 2 and 3, the test expects four runs, then reads the attributes at index 3. The comment above the count spells out the pieces [0,2), [2,4) and [4,7), but the checks below it do not compare those boundaries with anything.

A concrete wrong result shows the gap. Suppose the strikethrough started one unit too early, so that the runs were [0,1), [1,4), [4,7) and [7,19). The present lines see a size of 4, find `strikethrough` true at index 3 and find `kTextDark` there, so they all pass. If the expected ranges are {0, 2}, {2, 2}, {4, 3} and {7, 12}, the first comparison already fails, because {0, 1} is not {0, 2}.

The clipped font change has the same problem. The checks there look at the font at index 18 and at the end of the last run, which is 19. A font that began at index 12 instead of 15 would satisfy both. Expecting {0, 7}, {7, 8} and {15, 4} fixes the start of the change as well as its clipped end, and it also shows that the coloured run is cut where the font begins.

The header makes promises that I can rely on without knowing the implementation. `runs()` covers the text in order with equal neighbours merged, and `attributesAt` writes the run's range into its optional `effective` argument. These two promises belong together: a caller that walks the text through `effective` should meet the same boundaries as a caller that iterates over `runs()`. One helper can therefore check both views of the same layout.

I write that helper as `expectRuns`, which takes a short step name, the text and the expected ranges. It first asserts that the sizes match, because indexing `expected` would otherwise go out of bounds. Then it compares each range, checks that each run starts where the previous one ended, checks that neighbours differ in their attributes, and finally requires the last end to equal `length()`. For every index inside a run it also compares both results of `attributesAt` with that run.

The alternative is to repeat comparisons such as `text.runs()[1].range` at each step. That works for two runs, but with four runs it becomes long, and the neighbour and `effective` checks would have to be copied each time. The cost of a helper is that a failure points at a line inside it rather than at the step that called it. The step name goes into `SCOPED_TRACE` for that reason, and a second trace gives the run's index.

Some of the helper's checks overlap when the expected list is itself correct: ranges that match a gapless list are gapless too. I keep the contiguity check anyway, because it also catches a mistyped expectation, for example a list that leaves out an index. The neighbour comparison is not redundant, since a count and a list of ranges say nothing about whether two adjacent runs carry different attributes.

Surrogate pairs need one more case. The present lines add a colour that starts inside the emoji and then look at indexes 1 and 0. I pin the layout to {0, 1} and {1, 3}, and the helper also queries index 2, the second half of the pair, which has to report the run {1, 3}. An attribute change that ends inside the pair is the mirrored case. A kern over {0, 2} must stop at index 1, so the letter gets it, the emoji does not, and the two ranges stay as they are.

For the setters without coverage, I use one text of 13 units, "Balance 12.50", and changes that overlap on purpose. An underline over {0, 7} gives two runs. A kern over {4, 7} then covers indexes 4 to 10 and cuts both of them, which gives {0, 4}, {4, 3}, {7, 4} and {11, 2}. At index 5 the underline, its colour, the kern and the original text colour must all be present, which is what the header means by setting one attribute and keeping the others. At index 8 the kern is present and the underline is not.

The next two changes must leave the boundaries alone. A background colour over {11, 2} matches the last run exactly, so it changes attributes without cutting anything, and index 10 still has no background. A paragraph style over `fullRange()` reaches every run equally, so the four runs remain distinct and keep their ranges. I apply the style to the whole text because how a style on part of a paragraph should behave is a separate question that this test does not need to answer.

`setAttributes` is different because it replaces every attribute instead of adding one. Setting only the colour `kTextDark` over the full range must remove the underline, kern, background and paragraph style together. The result should be a single run {0, 13} and should equal an untouched copy of the starting text. Comparing with that copy is stronger than reading a few fields, because `operator==` includes the attributes of the run.

For append and substring, the range of the result matters as well as its font. The substring taken at {3, 1} must have its single run at {0, 1}, counted from its own start rather than from the source. Once the "!" is appended in the same font as the "%", these two share a run, so `rate` must have the ranges {0, 3} and {3, 2}. A count of 2 alone does not say which characters were joined.

I leave one case out deliberately: switching a coloured underline or strikethrough off, because the header does not say whether the colour is cleared with it. The existing assertions all stay, even where a count is now implied by the ranges, since they give a quick first reading of a failure. The file comment that calls the run count the main check would no longer be true, so it has to mention the layout. The helper uses `size_t` and `std::vector` directly, so I include their headers here too. No production code changes.

@@ -2,9 +2,12 @@
  * Exercises AttributedString, whose text is split into runs of equal attributes addressed by
  * UTF-16 index ranges, together with the Rect and AffineTransform helpers from the geometry
  * header. Each attribute change clips its range to the text, splits the runs it cuts and merges
- * neighbours that end up equal, so the run count is the main check throughout.
+ * neighbours that end up equal, so the main check is the run layout: the run count and, through
+ * expectRuns, the range of each run.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Geometry.h"
@@ -17,6 +20,32 @@
 class AttributedStringTest : public harness::HarvestTest {};
 
 const Color kLinkBlue = Color::fromHex(0x1D9BE7), kTextDark = Color::fromHex(0x37434F);
+
+// Checks the whole run layout: the runs have the expected ranges, follow each other from 0 to the
+// end of the text and differ from their neighbours, and attributesAt reports the same run for
+// every index inside it. `step` tells the calls apart in a failure.
+void expectRuns(const char* step, const AttributedString& text,
+                const std::vector<Range>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<AttributedString::Run>& runs = text.runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    size_t next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].range, expected[i]);
+        EXPECT_EQ(runs[i].range.location, next);
+        next = runs[i].range.end();
+        if (i > 0) {
+            EXPECT_NE(runs[i].attributes, runs[i - 1].attributes);
+        }
+        for (size_t index = runs[i].range.location; index < next; ++index) {
+            Range effective;
+            EXPECT_EQ(text.attributesAt(index, &effective), runs[i].attributes);
+            EXPECT_EQ(effective, runs[i].range);
+        }
+    }
+    EXPECT_EQ(next, text.length());
+}
 
 TEST_F(AttributedStringTest, RangesSplitAndMergeRuns) {
     // "我已阅读并同意《快捷支付业务服务协议》" with the agreement name coloured.
@@ -35,11 +64,13 @@
     // Striking indexes 2 and 3 cuts the first run into [0,2), [2,4) and [4,7), which with the
     // coloured run makes four.
     EXPECT_EQ(text.runs().size(), 4u);
+    expectRuns("struck", text, {{0, 2}, {2, 2}, {4, 3}, {7, 12}});
     EXPECT_TRUE(text.attributesAt(3).strikethrough);
     EXPECT_EQ(text.attributesAt(3).color, kTextDark);
     // Passing false gives [2,4) its old attributes back, so the three pieces are equal again and
     // merge into one run.
     text.addStrikethrough({2, 2}, false);
+    expectRuns("strike undone", text, {{0, 7}, {7, 12}});
     EXPECT_EQ(text.runs().size(), 2u);
 
     // Ranges past the end are cut to it; empty ones change nothing.
@@ -48,12 +79,47 @@
     // The range {15, 100} is clipped to end at 19, so the last run covers indexes 15 to 18 and
     // nothing reaches past the text.
     EXPECT_EQ(text.runs().back().range.end(), 19u);
+    expectRuns("font clipped", text, {{0, 7}, {7, 8}, {15, 4}});
     AttributedString before = text;
     // A start of 40 lies past the end and a length of 0 is empty, so neither may alter the text or
     // its runs compared with the copy above.
     text.addColor({40, 3}, kTextDark);
     text.addColor({3, 0}, kLinkBlue);
     EXPECT_EQ(text, before);
+}
+
+TEST_F(AttributedStringTest, OverlappingSettersKeepOtherAttributes) {
+    const AttributedString plain("Balance 12.50", {.color = kTextDark});
+    AttributedString text = plain;
+    text.addUnderline({0, 7}, true, kLinkBlue);
+    expectRuns("underlined", text, {{0, 7}, {7, 6}});
+    // The kern covers indexes 4 to 10, so it cuts both runs and [4,7) carries both attributes.
+    text.addKern({4, 7}, 1.5);
+    expectRuns("kerned", text, {{0, 4}, {4, 3}, {7, 4}, {11, 2}});
+    TextAttributes both = text.attributesAt(5);
+    EXPECT_TRUE(both.underline);
+    EXPECT_EQ(both.underlineColor, kLinkBlue);
+    EXPECT_EQ(both.kern, 1.5);
+    EXPECT_EQ(both.color, kTextDark);
+    EXPECT_EQ(text.attributesAt(8).kern, 1.5);
+    EXPECT_FALSE(text.attributesAt(8).underline);
+
+    // A range that matches a run exactly cuts nothing, and neither does the whole text.
+    text.addBackgroundColor({11, 2}, kLinkBlue);
+    expectRuns("background", text, {{0, 4}, {4, 3}, {7, 4}, {11, 2}});
+    EXPECT_EQ(text.attributesAt(12).backgroundColor, kLinkBlue);
+    EXPECT_EQ(text.attributesAt(10).backgroundColor, std::nullopt);
+    ParagraphStyle centred;
+    centred.alignment = TextAlignment::Center;
+    text.addParagraphStyle(text.fullRange(), centred);
+    expectRuns("paragraph", text, {{0, 4}, {4, 3}, {7, 4}, {11, 2}});
+    EXPECT_EQ(text.attributesAt(0).paragraph, centred);
+    EXPECT_EQ(text.attributesAt(5).kern, 1.5);
+
+    // setAttributes replaces everything, so the pieces are equal again and merge into one run.
+    text.setAttributes(text.fullRange(), {.color = kTextDark});
+    expectRuns("replaced", text, {{0, 13}});
+    EXPECT_EQ(text, plain);
 }
 
 TEST_F(AttributedStringTest, SurrogatePairsAreNeverSplit) {
@@ -69,6 +135,11 @@
     text.addColor({2, 2}, kLinkBlue);  // starts inside the pair: snaps to its start
     EXPECT_EQ(text.attributesAt(1).color, kLinkBlue);
     EXPECT_EQ(text.attributesAt(0).color, std::nullopt);
+    expectRuns("starts inside the pair", text, {{0, 1}, {1, 3}});
+    text.addKern({0, 2}, 1.5);  // ends inside the pair: only the letter is kerned
+    EXPECT_EQ(text.attributesAt(0).kern, 1.5);
+    EXPECT_EQ(text.attributesAt(1).kern, 0);
+    expectRuns("ends inside the pair", text, {{0, 1}, {1, 3}});
     // The start 2 snaps back to 1, so the substring spans indexes 1 to 3 and keeps the whole
     // emoji; with {0, 2} it is the end that snaps back to 1, leaving only the letter.
     EXPECT_EQ(text.substring({2, 2}).string(), "😀b");
@@ -86,8 +157,10 @@
     EXPECT_EQ(sign.string(), "%");
     EXPECT_EQ(sign.runs().size(), 1u);
     EXPECT_EQ(sign.attributesAt(0).font, Font::systemFont(16));
+    expectRuns("substring", sign, {{0, 1}});  // counted from its own start
     rate.append(AttributedString("!", {.font = Font::systemFont(16)}));
     EXPECT_EQ(rate.runs().size(), 2u);  // equal neighbours merge
+    expectRuns("appended", rate, {{0, 3}, {3, 2}});
     EXPECT_TRUE(AttributedString().runs().empty());
 }
 
